The DH agreement tests build their parties with a helper that can only store the private value in the key material. The facade also takes the private value as the input of each operation, but the RFC 5114 numbers and the ffdhe2048 comparison with OpenSSL never exercise that route. Please let a party supply its private value per call, and hold that route to the RFC 5114 public values and secrets, the ffdhe2048 results and the freshly generated 512-bit group. An RFC 5114 public-value request whose private input is longer than P should be refused as too long.

The DH facade accepts a private value in two ways. It can sit in the key material, in which case the operations run with an empty input, or it can arrive as the input of each operation while the material holds only the group and the peer's value. The `Party` helper knows only the first way: its constructor calls `key.LoadSecret` when `x` is not empty, and `PublicValue` and `Secret` both pass `{}` to the facade.

This matters because `Party` is what the RFC 5114 and ffdhe2048 tests use, so their independent reference numbers check stored private values only. The per-call route does appear in the agreement test, where `client` gets `x` as the input of `facadetest::Encrypt` and `facadetest::Decrypt`, but there one part of the library is checked against another. A fault shared by both sides could go unnoticed, whereas a comparison with a published Z or with OpenSSL's secret would expose it.

I want the choice to belong to `Party`, since it already hides how the facade presents an agreement. A small enum, `PrivateValue`, says whether the value is `Stored` or given `PerCall`, and it becomes a last constructor parameter that defaults to `Stored`. Existing four-argument constructions therefore keep their meaning. A bare bool would also work, but a call ending in `true` says little to the reader, and a second helper struct would repeat the import and the attachment for the sake of one differing step.

Inside the helper, the per-call case copies `x` into a new `input` member and does not call `LoadSecret`. The stored case leaves `input` empty and loads `x` as before. `PublicValue` and `Secret` then pass `input` in both cases, so neither needs a branch. `input` is a member with a default constructor, so it is ready before the constructor body assigns to it.

Take the ffdhe2048 test, where `x` is a 32-byte SHA-256 digest. Under the present lines, `Party ours(p, g, theirPublic, x)` loads those 32 bytes into the material, and `ours.Secret()` calls the facade with an input of 0 bytes. With `PerCall`, nothing is loaded and the facade receives the 32 bytes in both operations. The result must be the same number, so I compare the per-call public value with `ourPublic` and the per-call secret with the one OpenSSL derives. OpenSSL's own derivation can stay as it is, because equal public values mean the peer it is given serves both parties.

An empty `x` is the edge case in the helper. With `Stored` it still leaves the private value unset, exactly as today. With `PerCall` it gives an empty input and loads nothing, which amounts to the same state. The comment on the constructor has to say that the value is loaded only when it is to be stored, and the comment above the two operations can no longer claim that both take an empty input.

For RFC 5114 I run the body of each record once per choice, with a trace naming the choice so that a failure points at the right route. The loop goes inside the record loop and `++ran` stays outside it, so the expected count of 3 still counts records and not runs. While there, I also check the `cavs` party's public value against `YstatCAVS`. The present lines take only a secret from that party, although the record supplies the number to check the public value too. The check that the secret comes in whole 32-bit words stays and applies to both routes.

The per-call route has a limit that a stored value does not meet in the same way, because the private value is now an operation input and the size rule applies to it. An input of `p.size() + 1` bytes is one byte longer than P, so for a 1024-bit P of 128 bytes it is 129 bytes. I expect `SPKInputTooLong` from the public value there. I pin only that operation, since encryption is where the rule is already known to give this message; whether decryption words its refusal identically would still have to be checked.

In the agreement test I leave the explicit `client` calls alone, because they show the route without the helper in between. What is missing is a link between the two routes in that freshly generated group. A stored `Party` built from the same `p`, `g`, `publicValue` and `x` should reproduce `clientPublic` and `clientSecret`. All of these comparisons go through `StripZeros`, since padding is not what they are about.

I do not extend the choice to peer values or groups that are meant to fail. Which error each route raises first for a broken group, and whether the public value is refused in the same cases, probably depends on the provider and deserves its own look. The tests here should pin that valid numbers agree on both routes, and that an oversized per-call value is refused when the public value is asked for.

@@ -47,20 +47,32 @@
     return out;
 }
 
+// Where a party's private value comes from: loaded into the key material, or only handed to each
+// operation as its input.
+enum class PrivateValue { Stored, PerCall };
+
 // Our side of an agreement: the group, the peer's value and our private value.
 struct Party {
     // The material is filled first: the group and the peer's value, then the private value if one
-    // is given. Only then is it attached. An empty x leaves the private value unset.
-    Party(const Bytes& p, const Bytes& g, const Bytes& peer, const Bytes& x) {
+    // is given and it is to be stored. Only then is it attached. An empty x leaves the private
+    // value unset.
+    Party(const Bytes& p, const Bytes& g, const Bytes& peer, const Bytes& x,
+          PrivateValue where = PrivateValue::Stored) {
         key.ImportPeerPublicKey(p.data(), p.size(), g.data(), g.size(), peer.data(), peer.size());
-        if (!x.empty()) key.LoadSecret(x.data(), x.size());
+        if (where == PrivateValue::PerCall) {
+            input = x;
+        } else if (!x.empty()) {
+            key.LoadSecret(x.data(), x.size());
+        }
         dh.SetKeyMaterial(&key);
     }
     // The agreement is presented as encryption returning our public value, and decryption
-    // returning the shared secret. Both take an empty input here.
-    Bytes PublicValue() { return facadetest::Encrypt(dh, {}); }
-    Bytes Secret() { return facadetest::Decrypt(dh, {}); }
-
+    // returning the shared secret. Both take the per-call private value, or an empty input when
+    // it is stored.
+    Bytes PublicValue() { return facadetest::Encrypt(dh, input); }
+    Bytes Secret() { return facadetest::Decrypt(dh, input); }
+
+    Bytes input;
     TElDHKeyMaterial key;
     TElDHPublicKeyCrypto dh;
 };
@@ -85,14 +97,22 @@
     for (const kwtest::NistRecord& r : kwtest::ReadNistFile(DhVectors("RFC5114.txt"))) {
         SCOPED_TRACE(r.section);
         const Bytes p = kwtest::Hex(r.At("P")), g = kwtest::Hex(r.At("G"));
-        // The implementation under test holds the IUT's private value, the peer is the CAVS.
-        Party iut(p, g, kwtest::Hex(r.At("YstatCAVS")), kwtest::Hex(r.At("XstatIUT")));
-        EXPECT_EQ(StripZeros(iut.PublicValue()), StripZeros(kwtest::Hex(r.At("YstatIUT"))));
-        EXPECT_EQ(StripZeros(iut.Secret()), StripZeros(kwtest::Hex(r.At("Z"))));
-        Party cavs(p, g, kwtest::Hex(r.At("YstatIUT")), kwtest::Hex(r.At("XstatCAVS")));
-        EXPECT_EQ(StripZeros(cavs.Secret()), StripZeros(kwtest::Hex(r.At("Z"))));
-        // The secret comes in whole 32-bit words.
-        EXPECT_EQ(iut.Secret().size() % 4, 0u);
+        // The published numbers hold wherever the private value comes from.
+        for (const PrivateValue where : {PrivateValue::Stored, PrivateValue::PerCall}) {
+            SCOPED_TRACE(where == PrivateValue::Stored ? "stored" : "per call");
+            // The implementation under test has the IUT's private value, the peer is the CAVS.
+            Party iut(p, g, kwtest::Hex(r.At("YstatCAVS")), kwtest::Hex(r.At("XstatIUT")), where);
+            EXPECT_EQ(StripZeros(iut.PublicValue()), StripZeros(kwtest::Hex(r.At("YstatIUT"))));
+            EXPECT_EQ(StripZeros(iut.Secret()), StripZeros(kwtest::Hex(r.At("Z"))));
+            Party cavs(p, g, kwtest::Hex(r.At("YstatIUT")), kwtest::Hex(r.At("XstatCAVS")), where);
+            EXPECT_EQ(StripZeros(cavs.PublicValue()), StripZeros(kwtest::Hex(r.At("YstatCAVS"))));
+            EXPECT_EQ(StripZeros(cavs.Secret()), StripZeros(kwtest::Hex(r.At("Z"))));
+            // The secret comes in whole 32-bit words.
+            EXPECT_EQ(iut.Secret().size() % 4, 0u);
+        }
+        // As an input, a private value one byte longer than P falls under the size rule.
+        Party tooLong(p, g, kwtest::Hex(r.At("YstatCAVS")), Bytes(p.size() + 1, 1), PrivateValue::PerCall);
+        EXPECT_EQ(kwtest::ThrownMessage([&] { tooLong.PublicValue(); }), SPKInputTooLong);
         ++ran;
     }
     EXPECT_EQ(ran, 3u);
@@ -117,6 +137,9 @@
         Bytes x = pktest::Digest(SB_ALG_SHA256, B("private " + std::to_string(round)));
         Party ours(p, g, theirPublic, x);
         const Bytes ourPublic = ours.PublicValue();
+        // The same private value given to each operation leads to the same numbers.
+        Party perCall(p, g, theirPublic, x, PrivateValue::PerCall);
+        EXPECT_EQ(StripZeros(perCall.PublicValue()), StripZeros(ourPublic)) << round;
         // OpenSSL takes our public value and derives its side.
         OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
         BIGNUM* pub = BN_bin2bn(ourPublic.data(), int(ourPublic.size()), nullptr);
@@ -142,6 +165,7 @@
         ASSERT_EQ(EVP_PKEY_derive(derive.get(), secret.data(), &size), 1);
         secret.resize(size);
         EXPECT_EQ(StripZeros(ours.Secret()), StripZeros(secret)) << round;
+        EXPECT_EQ(StripZeros(perCall.Secret()), StripZeros(secret)) << round;
     }
 }
 
@@ -179,6 +203,10 @@
     // value, and each call takes it from the input.
     const Bytes clientPublic = facadetest::Encrypt(client, x);
     const Bytes clientSecret = facadetest::Decrypt(client, x);
+    // A party that stores x in its material instead reaches the same two numbers.
+    Party stored(p, g, publicValue, x);
+    EXPECT_EQ(StripZeros(stored.PublicValue()), StripZeros(clientPublic));
+    EXPECT_EQ(StripZeros(stored.Secret()), StripZeros(clientSecret));
     EXPECT_EQ(clientSecret.size() % 4, 0u);
     // Giving a the client's public value as its peer lets a's decryption reach the client's
     // secret.
